The flight tests for the start circle's removal and for leaving the game-over screen look only after each delay has passed, so a circle or a stage that disappears at once would still pass. Both tests should also fail when the change comes too early.

The start-circle test steps 1.7 s after the tap and then expects StartCircleHolder to be gone, with a message saying that it goes 1.6 s after the tap. After the tap, nothing looks for the circle before that moment, so only a late removal can fail. The game-over test has the same gap: it confirms that LoadMain is running, steps 2.1 s and expects MainScene. PopUpHandler declares kLeaveSeconds as 2, the time for the loading curtain to close, yet a sequence that skipped this wait would satisfy the test.

I split each wait so that one check falls just before the change and the existing check falls just after it. In the first test I step 1.5 s, require the circle to be present, then step 0.2 s and reach the existing checks at the same 1.7 s. That moment has to stay, because it lies between the circle's removal at 1.6 s and the hangar's at 2 s. In the second test I step 1.9 s, require Woods to be the active scene, then step 0.2 s. Checking right after the tap or the key would be simpler, but it would still accept a delay that is far too short.

Suppose the circle went 0.3 s after the tap. The present lines find it absent at 1.7 s and pass, while the new check at 1.5 s fails. Likewise, if the main scene loaded 0.5 s after the back key, the present test passes at 2.1 s, but the new one finds MainScene instead of Woods at 1.9 s.

The margins have to allow for the frames that the input itself uses. A tap takes two frames of 1/60 s, so the first check comes about 1.53 s after the press, still short of 1.6 s. The totals stay at 1.7 s and 2.1 s, so the expected climb of about 8.4 units still holds. The comment on climbStart spells out the sum of the waits, so it has to name the three parts.

@@ -38,8 +38,8 @@
   LevelGenerator::checkpoint = true;
   ASSERT_FALSE(pm.gameActive);
   ASSERT_EQ(PopUpHandler::popupType, PopupType::ConfirmationMessage);
-  // Read before the tap, so the later difference covers the whole 1.7 + 0.4 = 2.1 s of stepping,
-  // about 8.4 units.
+  // Read before the tap, so the later difference covers the whole 1.5 + 0.2 + 0.4 = 2.1 s of
+  // stepping, about 8.4 units.
   const float climbStart = GameManager::Instance()->Object()->Position().y;
 
   TapStartCircle();
@@ -51,9 +51,13 @@
   EXPECT_FALSE(LevelGenerator::checkpoint);
   EXPECT_TRUE(PopUpHandler::gameStarted);
 
-  // 1.7 s lies between the two removals at 1.6 s and 2 s: the circle must be gone while the hangar
-  // is still there. A longer first wait could no longer tell the two apart.
-  StepSeconds(1.7f);
+  // 1.5 s falls just short of the circle's removal at 1.6 s. Without this check a circle that went
+  // at the tap itself would pass too.
+  StepSeconds(1.5f);
+  EXPECT_NE(World::Find("StartCircleHolder"), nullptr) << "the start circle stays until 1.6 s after the tap";
+  // 1.7 s in total lies between the two removals at 1.6 s and 2 s: the circle must be gone while
+  // the hangar is still there. A longer second wait could no longer tell the two apart.
+  StepSeconds(0.2f);
   EXPECT_EQ(World::Find("StartCircleHolder"), nullptr) << "the start circle goes 1.6 s after the tap";
   EXPECT_NE(World::Find("ShopAndClouds"), nullptr);
   StepSeconds(0.4f);
@@ -184,9 +188,12 @@
   PopUpHandler::popupType = PopupType::GameOver;
   Back();
   // The key only starts a timed sequence, so straight after it the test can ask just whether
-  // LoadMain is running. The main scene must be active by the end of the 2.1 s stepped next.
+  // LoadMain is running. The scene changes 2 s after the key, so the stage must still be active at
+  // 1.9 s and the main scene must be active at 2.1 s.
   EXPECT_TRUE(PopUpHandler::Instance()->IsRunningSequence("LoadMain"));
-  StepSeconds(2.1f);
+  StepSeconds(1.9f);
+  EXPECT_EQ(engine::Scenes::ActiveName(), "Woods") << "the loading curtain takes 2 s to close first";
+  StepSeconds(0.2f);
   EXPECT_EQ(engine::Scenes::ActiveName(), "MainScene");
 }
 
